The interrupted-save tests judge a project only by its culvert numbers and C1's road name. A row whose other columns are empty, damaged or left over from an earlier edit of C1 still counts as a sound save, although catching half-written saves is what these tests are for. Two successive edits of C1 also write the same filler text, so a mix of them cannot be recognised.

A project should match the expected state only when its rows hold what their saves wrote. When it does not match, the printed description should say which culvert is wrong and why, including when a read failed.

The job of read_state is to say what an interrupted project really holds, so that the result can be compared with expected_state. At present it collects the culvert numbers, sorts them, loads C1 and copies its ROADWAY. Nothing else in any row takes part in the comparison. A save writes a long text into every column, yet the check afterwards looks at the number of each row and at one further column of C1.

Take Kind::Cycle after save 4. The expected numbers are C1 and K4, and the road name is "save 3". Suppose K4 is there but its STATION column is empty. The present read_state returns exactly C1, K4 and "save 3", so the comparison succeeds and the damaged row passes. With the new lines the second entry becomes "K4 (columns not as saved: 1, first STATION)", which equals no expected number, so the comparison fails and the printed state names the culvert and the column.

Checking the columns is not enough on its own, because the filler is too uniform. It is built from the culvert number and the column index, followed by 40 dots. For C1 and column index 3, both save 5 and save 7 write "filler-C1-3" and the same dots. A row with the road name of save 7 and the remaining columns of save 5 is therefore identical to a proper save 7. The save has to be part of the text, so the same column becomes "filler-C1-save 5-3" or "filler-C1-save 7-3", padded with dots. This also makes each edit of C1 change its filler columns, whereas today only the road name differs between two edits. SQLite may well leave unchanged pages alone, in which case the present edits touch fewer pages than the comment on filled_culvert promises.

Putting the save's name into the text would lengthen every row if I kept the 40 dots. Some of the interrupted-save tests probably depend on roughly how much a save writes, so I pad to a fixed length of 53 instead. The text for C1 and column 3 is 51 characters today, so a row stays about the same size. The longest realistic text, with a four-digit save and a three-digit column index, is well under 53, so resize only ever pads for the saves that this sequence makes.

The result has to travel inside State, which has two members, the list of numbers and C1's road name, and is declared in a header that I want to leave alone. Adding the fault after the culvert's number fits that shape. A sound row adds an empty string, so a sound project compares equal exactly as it does now. The callers compare with == and some print describe(found), and describe prints the entries of numbers, so the reason appears in the failure message without any change there. Clearing c1_roadway to force a mismatch would also work, but it would hide which row is at fault.

To know what a row should contain, I need the save that wrote it. A G or K row carries that save in its number: G12 comes from save 12 and K4 from save 4, and apply_save never edits such a row again. C1 is different, because any odd save may have written it last, so I take the tag from its own road name. Whether that road name is the right one remains the business of expected_state. The check reuses filled_culvert to build the expected row, which is reasonable here because the question is whether the store kept what it was given.

C1 as starting_rows inserts it needs separate treatment. That statement sets three columns, and the rest hold whatever the table gives them, possibly defaults, so I cannot demand particular texts. What I can demand is that none of them begins with the filler prefix, because that would mean part of a save has reached a row that still says "initial". This matters for save 1, the first edit of C1, when it is cut off.

Failed reads also deserve a clear result. The outcome of select_column is ignored today, so a failed query prints as a project without culverts. The new lines add an entry with the failure's message. In the same way, a row that cannot be loaded says so, and a number that is listed but finds no row is marked as having none. An empty number can only come from a damaged file, and since substr(1) would throw on it, that case falls back to the row's road name.

The cost is one load_culvert per listed culvert instead of a single one for C1. In Kind::Cycle that is at most two rows. In Kind::Growth it rises with the number of saves, which should be acceptable for a read that happens after a run rather than inside it.

The existing comparisons should pin down the sound case: after saves in either sequence, and before any save, read_state must still equal expected_state. That relies on the store returning all the filler texts unchanged. Its header describes every column as text, so this is probably so, but the first run has to confirm it. A further test worth having would blank one column of K4 with plain SQL after save 4 and expect the comparison to fail, and another would put one filler text of save 1 into the starting C1.

@@ -3,7 +3,10 @@
  * out what the project should then hold. apply_save and expected_state each encode the same
  * numbering rule, so they must change together, along with starting_rows, whose C1 and "initial"
  * expected_state assumes. read_state returns the stored contents in the same form and order, so
- * the two compare with ==.
+ * the two compare with ==. State has no place for the other columns, so read_state checks each row
+ * against the texts its save wrote and puts what is wrong after the culvert's number, which then
+ * equals no expected one. row_fault takes the save of a G or K row from its number, so it must
+ * change with the numbering rule too.
  */
 #include "save_sequence.h"
 
@@ -20,13 +23,22 @@
 
 using culvert::CulvertColumn;
 
+// Every filler text starts with this; the starting row of C1 holds none.
+constexpr const char* kFiller = "filler-";
+// Every filler text is padded to this length, so that a row's size hardly depends on the save.
+constexpr std::size_t kFillerLength = 53;
+
 // A culvert whose every column holds a long text, so that a save writes
-// several pages of the file and its journal.
+// several pages of the file and its journal. The text names the save too: two
+// edits of C1 differ in every filler, so a mix of both equals neither.
 culvert::CulvertRecord filled_culvert(const std::string& number, const std::string& roadway)
 {
     culvert::CulvertRecord r;
-    for (std::size_t i = 0; i < culvert::kCulvertColumnCount; ++i)
-        *r.find(culvert::kCulvertColumnNames[i]) = "filler-" + number + "-" + std::to_string(i) + std::string(40, '.');
+    for (std::size_t i = 0; i < culvert::kCulvertColumnCount; ++i) {
+        std::string text = kFiller + number + "-" + roadway + "-" + std::to_string(i);
+        text.resize(kFillerLength, '.');
+        *r.find(culvert::kCulvertColumnNames[i]) = text;
+    }
     // Set after the loop, which has put filler in these columns too; P1 is the project
     // starting_rows inserts.
     r[CulvertColumn::CULVERT_NUMBER] = number;
@@ -35,12 +47,36 @@
     return r;
 }
 
+// What is wrong with a stored row, to stand after its number; empty when the row is as its save
+// wrote it. A G or K row comes from the save in its number, C1 from the save its road name gives.
+std::string row_fault(const std::string& number, const culvert::LoadedCulvert& loaded)
+{
+    if (!loaded.outcome) return " (not read: " + loaded.outcome.message() + ")";
+    if (!loaded.record) return " (no row)";
+    const std::string& roadway = (*loaded.record)[CulvertColumn::ROADWAY];
+    // The starting row's other columns are the table's own, but no save may have reached them.
+    const bool starting = number == "C1" && roadway == "initial";
+    // Only a damaged file has an empty number, from which no save can be taken.
+    const std::string tag = number == "C1" || number.empty() ? roadway : "save " + number.substr(1);
+    const culvert::CulvertRecord saved = filled_culvert(number, tag);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < culvert::kCulvertColumnCount; ++i) {
+        const std::string& text = loaded.record->values()[i];
+        if (starting ? !text.starts_with(kFiller) : text == saved.values()[i]) continue;
+        if (wrong++ == 0) first = culvert::kCulvertColumnNames[i];
+    }
+    if (wrong == 0) return {};
+    return " (columns not as saved: " + std::to_string(wrong) + ", first " + first + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> starting_rows()
 {
     return {"INSERT INTO PROJECT (PROJECT_ID, PROJECT_NAME, COUNTY, STATE, UNITS, MAJOR_RELEASE, MINOR_RELEASE) "
             "VALUES ('P1', 'Interrupted saves', 'Albemarle', 'VA', 'ENGLISH', '2.1', '0.0')",
+            // No filler here: row_fault takes a filler text beside "initial" for part of a save.
             "INSERT INTO CULVERT (CULVERT_NUMBER, PROJECT_ID, ROADWAY) VALUES ('C1', 'P1', 'initial')"};
 }
 
@@ -70,7 +106,8 @@
         // pass, since -1 % 4 is -1, and add K0.
         if (last >= 0 && last % 4 <= 1) s.numbers.push_back("K" + std::to_string(last - last % 4));
     }
-    // Text order, so G10 comes before G2; read_state must sort the same way.
+    // Text order, so G10 comes before G2; read_state must sort the same way, and must leave the
+    // number of a sound row as it is.
     std::sort(s.numbers.begin(), s.numbers.end());
     return s;
 }
@@ -79,11 +116,16 @@
 {
     State s;
     const auto db = project::database(session, project::Connection::Project);
-    platform::select_column(db, "SELECT CULVERT_NUMBER FROM CULVERT", s.numbers);
+    const auto listed = platform::select_column(db, "SELECT CULVERT_NUMBER FROM CULVERT", s.numbers);
     std::sort(s.numbers.begin(), s.numbers.end());
-    const auto c1 = culvert::load_culvert(session, "C1");
-    // If C1 can't be loaded the road name stays empty, which matches no expected state.
-    if (c1.record) s.c1_roadway = (*c1.record)[CulvertColumn::ROADWAY];
+    for (std::string& number : s.numbers) {
+        const auto loaded = culvert::load_culvert(session, number);
+        // If C1 can't be loaded the road name stays empty, which matches no expected state.
+        if (number == "C1" && loaded.record) s.c1_roadway = (*loaded.record)[CulvertColumn::ROADWAY];
+        number += row_fault(number, loaded);
+    }
+    // Tells a list that could not be read from a project without culverts.
+    if (!listed.outcome) s.numbers.push_back("(culverts not listed: " + listed.outcome.message() + ")");
     return s;
 }
 
